When writing to the trace file fails partway through a run, for example because the disk is full, nothing tells the user. Lines go missing, and a later line can be glued to the end of a half-written one. A signal that interrupts a write also costs a line.

Interrupted writes should be resumed. On a real write failure the run goes on, but tracing to the file ends and one line on standard error says why, also when the failure only surfaces on closing. A run that appends to a readable regular file ending mid-line should start on a fresh line.

The trace file is handled carefully when it is opened and carelessly afterwards. If `::open` fails, `ReportUnusableTrace` tells the user why there is no trace. If a write fails later, the loop in `Line` returns on `n <= 0` and the reason is dropped. The user then reads a trace with holes in it and has no hint that anything is missing, which is worse than having no trace at all.

That single `n <= 0` test mixes two situations. One is a real failure such as `ENOSPC` or `EIO`, where trying again at once is pointless. The other is `EINTR`, where a signal arrived before any byte was written and the same call would succeed if repeated. The present loop gives up in both cases, so a harmless signal can cost a whole line or the rest of one.

A full disk shows the first situation. Take the line `int 10h 01h cursor shape 0607h -> ok`, which is 37 bytes with its newline, and suppose the disk has room for 20. The first `::write` returns 20, the second returns -1 with `ENOSPC`, and `Line` returns silently with `int 10h 01h cursor s` in the file. `fd_` stays open, so the next call tries again. If space has been freed by then, the file reads `int 10h 01h cursor sint 16h 00h take -> key 1C0Dh`, which is two service calls merged into one false line.

I want the write loop in one helper, `WriteAll`, which returns 0 or the errno value of the write that failed. It continues after a short write and repeats the call on `EINTR`. A return of 0 bytes for a non-empty buffer sets no errno, so I map it to `EIO` rather than risk looping without progress. The messages on standard error can use the same helper with its result ignored, because there is nowhere left to complain if that write fails.

After a real failure, `Line` closes the descriptor, sets `fd_` to -1 and reports the reason once. With the 37-byte example, the file still ends in `int 10h 01h cursor s`, but standard error now carries `morvalen: trace is incomplete: cannot write to it: No space left on device`, and later calls return at the `fd_ < 0` check. The alternative is to keep the descriptor and resume when space returns. That would leave an unmarked gap in the middle of the trace, and reporting only once would need extra state in the object. A trace that is complete up to a known end is easier to trust. Callers will notice that `enabled()` turns false at that point for a file trace, which is accurate.

The new message does not name the file. The path is known only inside `ToFile`, and keeping it would need a new member in the class. There is one trace file per run as far as the configuration goes, so the reason is the part the user lacks. The text for a failed open must stay exactly as it is, so the shared helper supplies only the `morvalen: ` prefix and the newline around it.

Closing needs the same care. On network file systems and under quotas, `::close` can be the first call to report that earlier data was not stored. The destructor and the move assignment both ignore its result today. Both can go through one function that accepts a negative descriptor and reports a failure. I leave out `EINTR` there, because it does not say that data was lost, and repeating a close is unsafe when the descriptor may already be released. When `Line` closes after a failed write it ignores the result, since the reason has already been reported.

Ending the trace prevents glued lines within one run, but the file is opened with `O_APPEND`, so the next run would still attach its first line to the torn tail. `ToFile` therefore has to check whether the file ends mid-line. If it does, `log.Line("")` is enough, because `Line` appends a newline to an empty text and so writes exactly one `\n`. If the disk is still full, that write fails and is reported by the same path. In the example, the last byte is `s`, so the next run first completes that line and then starts its own.

The check needs to read one byte, and the trace descriptor is write-only. Opening the trace with `O_RDWR` would be shorter, but it would refuse a file that the user may write and not read, which works today. I open the path a second time for reading and treat a failure there as a file that ends in a whole line. The check covers regular files of non-zero size, so terminals, pipes and new files get no extra newline and no second open.

Two limits remain. The report appears in the middle of the run, so it may land on a screen that the program is drawing; I accept that, because a message held back until the end could be lost if the process ends abruptly. Repeating after `EINTR` also means that a write to a pipe with a stalled reader waits again after a signal, although the next line would block there today anyway.

A test can pin the failure down with `/dev/full`, where every write fails with `ENOSPC`: after one `Line`, `enabled()` should be false, and a second `Line` should add nothing to standard error. Two more cases use ordinary files. One that holds `torn` without a newline should read `torn`, newline, then the new line, and one that already ends in a newline should gain no blank line. The existing text for an unopenable path deserves an exact comparison too.

@@ -1,6 +1,7 @@
 #include "machine/trace/trace_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +14,51 @@
 namespace morvalen::machine {
 namespace {
 
+// Writes all of `text`, going on after a signal or a short write. Returns 0,
+// or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no reason given
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+void TellUser(const std::string& message) {
+  static_cast<void>(WriteAll(2, "morvalen: " + message + "\n"));
+}
+
 // The run goes on without a trace; the user learns why there is none.
 void ReportUnusableTrace(const std::string& path, int reason) {
-  const std::string line =
-      "morvalen: no trace: cannot open " + QuoteName(path) + ": " + std::strerror(reason) + "\n";
-  const ssize_t ignored = ::write(2, line.data(), line.size());
-  static_cast<void>(ignored);
+  TellUser("no trace: cannot open " + QuoteName(path) + ": " + std::strerror(reason));
+}
+
+// The run goes on, but the trace lacks lines; the user learns why.
+void ReportIncompleteTrace(int reason) {
+  TellUser(std::string("trace is incomplete: cannot write to it: ") + std::strerror(reason));
+}
+
+// Network file systems and quotas may report a failed write only on closing.
+void CloseTrace(int fd) {
+  if (fd < 0 || ::close(fd) == 0) return;
+  if (errno != EINTR) ReportIncompleteTrace(errno);
+}
+
+// Whether the regular file open as `fd` ends in a line without its newline.
+// `fd` only writes, so `path` is opened again to look; a file that cannot be
+// read counts as ending in a whole line.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -26,7 +66,11 @@
 TraceLog TraceLog::ToFile(const std::string& path) {
   TraceLog log;
   log.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
-  if (log.fd_ < 0) ReportUnusableTrace(path, errno);
+  if (log.fd_ < 0) {
+    ReportUnusableTrace(path, errno);
+  } else if (EndsMidLine(log.fd_, path)) {
+    log.Line("");  // ends the torn line, so that this run starts on its own
+  }
   return log;
 }
 
@@ -43,7 +87,7 @@
 
 TraceLog& TraceLog::operator=(TraceLog&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseTrace(fd_);
     fd_ = std::exchange(other.fd_, -1);
     inMemory_ = std::exchange(other.inMemory_, false);
     lines_ = std::move(other.lines_);
@@ -52,7 +96,7 @@
 }
 
 TraceLog::~TraceLog() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseTrace(fd_);
 }
 
 void TraceLog::Line(std::string_view line) {
@@ -60,12 +104,12 @@
   if (fd_ < 0) return;
   std::string text(line);
   text.push_back('\n');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n <= 0) return;  // the trace never stops the run
-    done += static_cast<std::size_t>(n);
-  }
+  const int failure = WriteAll(fd_, text);
+  if (failure == 0) return;
+  // The trace never stops the run, but a failed write ends the trace: a later
+  // line would join the torn one and hide the gap.
+  ::close(std::exchange(fd_, -1));
+  ReportIncompleteTrace(failure);
 }
 
 std::string TraceHex(std::uint32_t value, int digits) {
